In the player session tests, the expected answers are tied to hand-written request positions, so putting one more request into the middle of a session means renumbering most of the checks. A failing position also does not say which request it belongs to. As a result, the picture after a seek goes unchecked: the long session seeks, but renders only before that. Please have each successful answer checked against the request that caused it, with that request shown on failure, in both session tests. The long session should also verify that the clip is still displayed correctly after the seek.

The long session sends 14 requests, and the checks then refer to the answers by literal index. Null is expected at 0, 3, 4, 8, 10 and 12, awaited lines at 1, 5, 6, 9 and 11, a frame at 2 and 7, and the refusal at 13. Those numbers restate the request list in a second place, and nothing connects the two except the reader's counting.

The cost shows as soon as I want one more request. If I put a render between the seek's "mpv:playback-restart" and the stop, it takes index 10, which the present loop expects to be null. The stop moves to 11, where an awaited "mpv:end-file" is expected. Before any of that, the size assertion fails because there are 15 answers instead of 14. The session itself would be fine, yet almost every check after the seek would need a new number.

That render is worth having. Today the seek is followed by an await and then directly by the stop, so the only evidence for the seek is its null answer and the events. A seek that leaves the player drawing black, or drawing nothing, passes. The one picture that is inspected comes from request 7, before the seek.

The expected answer of a successful request follows from the request itself. An await of some event gets an object with "awaited" and that event's name, "mpv_render_frame" gets an object with "binary", and the other commands used here get null. I put that rule into `expect_success`, which takes one request and its answer. Both sessions keep their requests in a vector, so the same list is sent and then used for checking, and the expected counts come from its size.

I considered pairing every request with its expected answer in a small struct. That would also remove the indices, but it would rewrite each request line and spell out null over and over. The rule has just three cases, so deriving it is shorter and leaves the request lists almost as they are. Another option was to give the indices names through constants, but those would still have to be renumbered by hand.

Not every request is meant to succeed. In the long session the final "mpv_pause" comes after the destroy and must get the "not_initialized" error, so the loop stops one short of the end and the full error object is compared with `answers.back()`. In the locale session the seek has nothing loaded and fails in the player, so its message check stays explicit, and the helper is applied just to the init and the destroy. Teaching the helper about refusals would mix two kinds of expectation for the sake of two requests.

For the request `{"await": "mpv:end-file"}`, the present code compares index 11 with `{"awaited": "mpv:end-file"}`. The new code builds the same object from the request, now at index 12, and the comparison is equally exact. For the stop, the answer is still compared with `Json()`, at index 11 instead of 10. On a mismatch the message carries the request as JSON, and a trace in the long session adds its position. The position still matters because two awaits of "mpv:playback-restart" have identical text.

The frames need a similar treatment, since `answers[7]` is one more literal position. `frame_bodies` decodes each answer that has "binary", in order, so the long session yields three bodies: the idle render, the render after the load and the render after the seek. This sharpens one check slightly, because the idle frame must now be valid strict base64 too, where before it merely had to contain the key. I leave its size and content alone, since the present checks say nothing about what an idle player draws.

The picture checks move into `expect_split_picture` so that both clip frames get the same ones. A 64 by 36 frame must be 8 + 64 * 36 * 4 = 9224 bytes long, start with the two dimensions, and be red at column 10 and blue at column 54 of row 18. If the frame after the seek came back black, the old session would never look at it, while the new one fails both colour checks under the trace "after the seek". The size check remains an `ASSERT_EQ`, so the pixel reads are not reached on a short body. Inside a helper it ends the helper and not the test, which is fine because the later event comparison does not depend on the frame.

The timing of the extra render deserves thought. After the load, the session waits for both the restart and a render update before it draws, because until then there may be no clip picture at all. After the seek a clip picture already exists, and the fixture's clip is red on the left and blue on the right for its whole two seconds. Whether the render catches the frame at one second or the earlier one, the colours are the same. I therefore wait for the restart alone, and do not add an await for an update that may already have been used up. The check shows that the picture survives the seek, not that it belongs to the exact time.

The event comparison is not disturbed. A render can bring another "mpv:render-update", and the comment on `event_names` says that events whose number depends on timing are left out of the sequence. The expected list of pause, load, duration, two restarts and end of file still describes the session, because drawing causes none of those.

The test should therefore keep pinning down everything it does now: the exit code, one answer per request, the exact null, awaited and refusal answers, and the picture after the load. The picture after the seek is the new guarantee. The locale session keeps its environment and its three requests, with its count and its two null checks now taken from the request list. The helpers need no further headers beyond the ones already in use for JSON, base64 and the fixture.

@@ -19,6 +19,15 @@
   return out;
 }
 
+// The bodies of the frame replies, in the order of their requests. Over this text channel a binary
+// reply travels as base64.
+std::vector<Bytes> frame_bodies(const std::vector<Json>& answers) {
+  std::vector<Bytes> out;
+  for (const Json& answer : answers)
+    if (answer.contains("binary")) out.push_back(decode_base64_strict(answer["binary"].get<std::string>()).value());
+  return out;
+}
+
 // Leaves out the two events whose number depends on timing, so that the rest can be compared as an
 // exact sequence.
 std::vector<std::string> event_names(const ProcessResult& result) {
@@ -31,13 +40,37 @@
   return out;
 }
 
+// Checks that `answer` is the one `request` gets when it succeeds.
+void expect_success(const Json& request, const Json& answer) {
+  if (request.contains("await")) {
+    EXPECT_EQ(answer, (Json{{"awaited", request["await"]}})) << request.dump();
+  } else if (request["cmd"] == "mpv_render_frame") {
+    EXPECT_TRUE(answer.contains("binary")) << request.dump();
+  } else {
+    // Null is the answer of a command that succeeded and has nothing to return.
+    EXPECT_EQ(answer, Json()) << request.dump();
+  }
+}
+
+// Checks a 64 x 36 frame of the split clip; `when` names the frame in a failure.
+void expect_split_picture(const Bytes& frame, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(frame.size(), 8u + 64 * 36 * 4);
+  EXPECT_EQ(u32_at(frame, 0), 64u);
+  EXPECT_EQ(u32_at(frame, 4), 36u);
+  // The clip is 640 x 360, the same shape as 64 x 36, so it fills the frame without bars. The
+  // colours meet at x = 32; columns 10 and 54 lie well inside the red and the blue half.
+  EXPECT_TRUE(near(pixel_at(frame, 10, 18), 255, 0, 0));
+  EXPECT_TRUE(near(pixel_at(frame, 54, 18), 0, 0, 255));
+}
+
 }  // namespace
 
 TEST(InvokeSession, InitLoadEventsFrameDestroy) {
   TempDir dir;
   const auto clip = make_split_clip(dir.path(), 2, false);
   // Each render re-arms "mpv:render-update"; the first one comes at start.
-  auto result = invoke_session({
+  const std::vector<Json> requests = {
       {{"cmd", "mpv_init"}},
       {{"await", "mpv:render-update"}},
       {{"cmd", "mpv_render_frame"}, {"args", {{"width", 16}, {"height", 9}}}},
@@ -48,34 +81,30 @@
       {{"cmd", "mpv_render_frame"}, {"args", {{"width", 64}, {"height", 36}}}},
       {{"cmd", "mpv_seek"}, {"args", {{"time", 1}}}},
       {{"await", "mpv:playback-restart"}},
+      {{"cmd", "mpv_render_frame"}, {"args", {{"width", 64}, {"height", 36}}}},
       {{"cmd", "mpv_stop"}},
       {{"await", "mpv:end-file"}},
       {{"cmd", "mpv_destroy"}},
       {{"cmd", "mpv_pause"}},
-  });
+  };
+  auto result = invoke_session(requests);
   ASSERT_EQ(result.exit_code, 0) << result.err;
   auto answers = replies(result);
-  ASSERT_EQ(answers.size(), 14u) << result.out;
-  // Null is the answer of a command that succeeded and has nothing to return.
-  for (int i : {0, 3, 4, 8, 10, 12}) EXPECT_EQ(answers[i], Json()) << i;
-  for (int i : {1, 6}) EXPECT_EQ(answers[i], (Json{{"awaited", "mpv:render-update"}})) << i;
-  for (int i : {5, 9}) EXPECT_EQ(answers[i], (Json{{"awaited", "mpv:playback-restart"}})) << i;
-  EXPECT_EQ(answers[11], (Json{{"awaited", "mpv:end-file"}}));
+  ASSERT_EQ(answers.size(), requests.size()) << result.out;
+  for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    expect_success(requests[i], answers[i]);
+  }
   // After the destroy the session goes on, and a player command is refused with a code instead of
   // ending the process.
-  EXPECT_EQ(answers[13], (Json{{"error", {{"code", "not_initialized"}, {"message", "mpv is not initialized"}}}}));
-  EXPECT_TRUE(answers[2].contains("binary"));
+  EXPECT_EQ(answers.back(), (Json{{"error", {{"code", "not_initialized"}, {"message", "mpv is not initialized"}}}}));
 
-  // Over this text channel a binary reply travels as base64. Request 7 is the render made after
-  // the clip had started, so its picture must show the clip.
-  Bytes frame = decode_base64_strict(answers[7]["binary"].get<std::string>()).value();
-  ASSERT_EQ(frame.size(), 8u + 64 * 36 * 4);
-  EXPECT_EQ(u32_at(frame, 0), 64u);
-  EXPECT_EQ(u32_at(frame, 4), 36u);
-  // The clip is 640 x 360, the same shape as 64 x 36, so it fills the frame without bars. The
-  // colours meet at x = 32; columns 10 and 54 lie well inside the red and the blue half.
-  EXPECT_TRUE(near(pixel_at(frame, 10, 18), 255, 0, 0));
-  EXPECT_TRUE(near(pixel_at(frame, 54, 18), 0, 0, 255));
+  // The first frame is drawn before the load. The clip looks the same at every time, so the other
+  // two must show the same picture.
+  const std::vector<Bytes> frames = frame_bodies(answers);
+  ASSERT_EQ(frames.size(), 3u) << result.out;
+  expect_split_picture(frames[1], "after the load");
+  expect_split_picture(frames[2], "after the seek");
 
   // The pause before loading, then the load, the seek and the stop, in libmpv's order.
   const std::vector<std::string> expected = {"mpv:pause-changed",    "mpv:file-loaded",      "mpv:duration",
@@ -97,14 +126,14 @@
   // Without the locale the process would quietly run with another one and the test would prove
   // nothing, so it is skipped.
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE here";
-  auto result = invoke_session(
-      {{{"cmd", "mpv_init"}}, {{"cmd", "mpv_seek"}, {"args", {{"time", 0.5}}}}, {{"cmd", "mpv_destroy"}}},
-      {{"LOCPATH", dir.path().string()}, {"LC_ALL", "de_DE.UTF-8"}});
+  const std::vector<Json> requests = {
+      {{"cmd", "mpv_init"}}, {{"cmd", "mpv_seek"}, {"args", {{"time", 0.5}}}}, {{"cmd", "mpv_destroy"}}};
+  auto result = invoke_session(requests, {{"LOCPATH", dir.path().string()}, {"LC_ALL", "de_DE.UTF-8"}});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   auto answers = replies(result);
-  ASSERT_EQ(answers.size(), 3u) << result.out;
-  EXPECT_EQ(answers[0], Json());
+  ASSERT_EQ(answers.size(), requests.size()) << result.out;
+  expect_success(requests[0], answers[0]);
   // The seek got as far as the player and failed there, so init did leave a working player behind.
   EXPECT_EQ(answers[1]["error"]["message"], "seek: seek: error running command");  // nothing loaded
-  EXPECT_EQ(answers[2], Json());
+  expect_success(requests[2], answers[2]);
 }
